VisibleAndAudibleSetsSelectTheClients places its clients before the loop and then again in each round, and the later placement leaves the connected client at the map origin instead of in the sender's room. It also repeats the same buffer checks per slot. State the placement once, keep that client in the sender's room for every kind, and state the delivery rule once, without losing any check.

The test places its three clients before the table of kinds, and then the loop sets each slot up again from its saved state and moves slots 0 and 1 back to their rooms. The placement before the loop therefore serves only to record the states. Slot 2 is not moved back. Client takes default coordinates of 0, so from the first round on the connected client stands at 0, 0, 0, although the setup puts it in same_room. Its silence is meant to follow from its state alone, and a position away from the sender blurs that for the kinds chosen by sight or hearing.

The fixture declares that Client gives a slot the requested state, empty queues and a position in one call. Calling it with the full coordinates inside the loop therefore does everything that the reset and the two MoveClient calls do now, and the placement before the loop becomes unnecessary. I considered adding a third MoveClient call for slot 2, but that would keep two descriptions of the same setup, which is how the positions came to differ.

The checks have a similar problem. Two locals hold the expected sizes for a reached client, and four assertions then combine them with same_room or east_room. The rule is simply that a reached client holds one event in the buffer that the kind selects, and that everything else is empty. I put this rule in a static helper, ExpectEvent, in DemoMulticastTest. The helper belongs there rather than in the base fixture because it describes exactly one send to freshly emptied clients, whereas a test that adds up several sends needs different totals.

For MULTICAST_PVS_R the table has same_room true, east_room false and reliable true. The present lines compute expect_unreliable as 0 and expect_reliable as 7, so slot 0 must have 0 and 7 bytes, and slot 1 must have 0 and 0. With the helper, slot 0 gets a size of 7 and the same pair 0 and 7, while slot 1 gets a size of 0 and the same two zeros. For MULTICAST_PVS, reliable is false, so slot 0 must have 7 unreliable bytes and 0 reliable ones in both forms. What differs is slot 2: in that round it stands at 0, 0, 0 today, and it will stand at -900, -400, 24, right beside slot 0, and must still receive nothing.

Slot 2 goes through the same helper with reached set to false, which checks its two buffers separately instead of checking their sum. A failure must still name the kind, so a SCOPED_TRACE at the top of each round carries that text, and the helper adds the slot number. The trace also covers the check that sv.multicast is empty, which currently does not report the kind. The setup has to stay at the start of the round, before Send, so that each kind is counted from zero.

@@ -77,6 +77,14 @@
         WriteMap("start", DemoLevel());
         WriteProgram();
         Spawn("start");
+    }
+    // After one send to emptied clients: a client that was reached holds the event in the buffer
+    // its kind selects and nothing in the other; one that was not reached holds nothing at all.
+    static void ExpectEvent(int slot, bool reached, bool reliable)
+    {
+        const int size = reached ? EVENT_SIZE : 0;
+        EXPECT_EQ(Unreliable(slot), reliable ? 0 : size) << "slot " << slot;
+        EXPECT_EQ(Reliable(slot), reliable ? size : 0) << "slot " << slot;
     }
 };
 
@@ -100,10 +108,6 @@
     ASSERT_TRUE(RowHas(sv.phs, from, LeafOf(east_room)));
     ASSERT_GT(Distance(origin, east_room), 1024);
 
-    Client(0, CLIENT_SPAWNED, same_room[0], same_room[1], same_room[2]);
-    Client(1, CLIENT_SPAWNED, east_room[0], east_room[1], east_room[2]);
-    Client(2, CLIENT_CONNECTED, same_room[0], same_room[1], same_room[2]); // not in the level
-
     struct Case {
         int to;
         bool same_room, east_room, reliable;
@@ -112,23 +116,19 @@
         {MULTICAST_PVS, true, false, false}, {MULTICAST_ALL_R, true, true, true},
         {MULTICAST_PHS_R, true, true, true}, {MULTICAST_PVS_R, true, false, true},
     };
-    // Setting the clients up again empties their buffers, so each kind is counted from zero. The
-    // two spawned ones are then put back in their rooms, as the reach depends on where they stand.
+    // Setting the clients up in every round empties their buffers, so each kind is counted from
+    // zero. Slot 2 stands where slot 0 does, so only its state can keep an event from it.
     for (const Case &c : cases) {
-        for (int slot = 0; slot < 3; slot++)
-            Client(slot, server_static.clients[slot].state);
-        MoveClient(0, same_room[0], same_room[1], same_room[2]);
-        MoveClient(1, east_room[0], east_room[1], east_room[2]);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.to);
+        Client(0, CLIENT_SPAWNED, same_room[0], same_room[1], same_room[2]);
+        Client(1, CLIENT_SPAWNED, east_room[0], east_room[1], east_room[2]);
+        Client(2, CLIENT_CONNECTED, same_room[0], same_room[1], same_room[2]); // not in the level
         Send(origin, c.to);
         // An event belongs in one of the two buffers, never in both. MULTICAST_PVS_R, for example,
         // must give slot 0 seven reliable bytes and no unreliable ones, and slot 1 nothing at all.
-        int expect_unreliable = c.reliable ? 0 : EVENT_SIZE;
-        int expect_reliable = c.reliable ? EVENT_SIZE : 0;
-        EXPECT_EQ(Unreliable(0), c.same_room ? expect_unreliable : 0) << "kind " << c.to;
-        EXPECT_EQ(Reliable(0), c.same_room ? expect_reliable : 0) << "kind " << c.to;
-        EXPECT_EQ(Unreliable(1), c.east_room ? expect_unreliable : 0) << "kind " << c.to;
-        EXPECT_EQ(Reliable(1), c.east_room ? expect_reliable : 0) << "kind " << c.to;
-        EXPECT_EQ(Unreliable(2) + Reliable(2), 0) << "kind " << c.to;
+        ExpectEvent(0, c.same_room, c.reliable);
+        ExpectEvent(1, c.east_room, c.reliable);
+        ExpectEvent(2, false, c.reliable);
         // The shared buffer has to be empty after a send, or the next case would deliver this
         // event a second time along with its own.
         EXPECT_EQ(sv.multicast.cursize, 0);
